The parent only ever sends SIGHUP and SIGQUIT, so showing how the child handles SIGINT takes someone sending it by hand at the right moment. Let a build optionally define INT_CYCLE, the number of one cycle in which the parent sends SIGINT instead of its usual signal. A cycle that is the last, or that the child cannot live to see, should fail to compile. Builds without INT_CYCLE must keep today's schedule.

The loop in the parent sleeps for INTERVAL_SECONDS and then makes one kill() call, whose signal comes from a single conditional expression. That expression has two outcomes: SIGHUP while cycle is at most LAST_HUP_CYCLE and the cycle is not the last, and SIGQUIT otherwise. No combination of CYCLES and LAST_HUP_CYCLE yields SIGINT. The child probably has a branch for SIGINT next to the other two, but a run of the program alone never reaches it; somebody has to find the child's pid and signal it in time.

The schedule is already described by build-time macros, so an optional macro, INT_CYCLE, fits better than a command-line argument, which would give the program a second way of being configured. It has to be optional because the existing builds probably do not define it, and making it mandatory would break them. I keep it under an #ifdef, so that a build without it chooses exactly the signals it chooses today.

The order of the decisions matters. I start from the SIGHUP or SIGQUIT choice, let INT_CYCLE replace it, and apply the last-cycle rule at the end, because the final SIGQUIT is what keeps the child from being left behind as an orphan. With CYCLES at 5 and LAST_HUP_CYCLE at 6, the present lines send SIGHUP in cycles 0 to 3 and SIGQUIT in cycle 4. With INT_CYCLE at 2 added, the parent sends SIGHUP, SIGHUP, SIGINT, SIGHUP and SIGQUIT. Without INT_CYCLE, the sequence is the same as now.

Some values would make the option silently useless. A negative number or one past the last cycle never matches, the last cycle is reserved for SIGQUIT, and a cycle after an earlier SIGQUIT would only signal a zombie. A static_assert can reject all of these, since every value is known at compile time. The latest useful cycle is LAST_HUP_CYCLE + 1, where SIGINT takes the place of the first SIGQUIT. With CYCLES at 6 and LAST_HUP_CYCLE at 2, the present lines send SIGQUIT in cycles 3, 4 and 5. With INT_CYCLE at 3, cycle 3 sends SIGINT and the child lives until the SIGQUIT of cycle 4. INT_CYCLE at 4 is refused, because cycle 3 would already have ended the child. I write the bound as INT_CYCLE - 1 <= LAST_HUP_CYCLE, so that a very large LAST_HUP_CYCLE does not overflow.

The opening comment explains the schedule, so it has to describe this exception and its limits too. A test should pin down the order of signals for a build with INT_CYCLE in the middle of the run, and for one with it at LAST_HUP_CYCLE + 1. It should also check that INT_CYCLE equal to CYCLES - 1 does not compile, and that a build without the macro still produces the old sequence.

@@ -13,6 +13,13 @@
 // happens, and the last cycle's SIGQUIT is what ends the child. Only a LAST_HUP_CYCLE
 // below CYCLES - 2 sends SIGQUIT before the last cycle; the later sends then reach the
 // child's zombie and do nothing.
+//
+// One exception to that schedule can be built in: with -DINT_CYCLE=n as well, the parent
+// sends SIGINT in cycle n, in place of the signal described above, so the child's SIGINT
+// line appears without anyone sending the signal by hand. The child must still be alive in
+// that cycle, and the last cycle keeps its SIGQUIT: n runs from 0 to CYCLES - 2, and is no
+// later than LAST_HUP_CYCLE + 1, the first cycle that would otherwise send SIGQUIT. Any
+// other n fails to compile. Without INT_CYCLE the parent never sends SIGINT.
 //
 // What to look for:
 //   - the signals are blocked across fork(), so a signal that reaches the child before its
@@ -126,8 +133,21 @@
 
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         sleep(INTERVAL_SECONDS);
-        const bool last_cycle = cycle == CYCLES - 1;
-        kill(child, cycle <= LAST_HUP_CYCLE && !last_cycle ? SIGHUP : SIGQUIT);
+        int sig = cycle <= LAST_HUP_CYCLE ? SIGHUP : SIGQUIT;
+#ifdef INT_CYCLE
+        // Refuse a cycle that never comes, is the last, or finds only the child's zombie.
+        static_assert(INT_CYCLE >= 0 && INT_CYCLE < CYCLES - 1 &&
+                          INT_CYCLE - 1 <= LAST_HUP_CYCLE,
+                      "INT_CYCLE must be in 0..CYCLES-2 and at most LAST_HUP_CYCLE+1");
+        if (cycle == INT_CYCLE) {
+            sig = SIGINT;
+        }
+#endif
+        // Decided after the rest: whatever the schedule, the last signal ends the child.
+        if (cycle == CYCLES - 1) {
+            sig = SIGQUIT;
+        }
+        kill(child, sig);
     }
     return EXIT_SUCCESS;
 }
